The tests for stopped and failed runs disagree about what counts as a leftover temporary. After a letter is cut short, a leftover such as `1A8O.letter.aB3xY9` goes unnoticed, and the stopped PROCHECK test never looks for the run's own temporaries. That test also sends just SIGTERM to the program alone, and no test hangs up a run while its converter or PROCHECK script works. I want one rule for leftovers wherever these tests look for them, and both child-program tests run for a termination, an interrupt and a hangup, so that litter in a user's folder is caught.

The promise under test is that a run which fails or is stopped leaves no unfinished file in the working folder. By the checks and comments here, there are three kinds of such file: a work copy whose name has six characters, a table file whose name contains `special_cif_`, and a temporary beside an output, named after that output with a dot and six further characters. No test but the one for stopped list runs names all three kinds, and of the temporaries beside an output that one names just the letter's. Each one spells out the part its author had in mind.

The weakest of these checks follows the letter that is cut short by a file-size limit. It looks for the literal text `XXXXXX` or for a name of six characters. The converter test describes the temporary beside an output as `<name>.XXXXXX`, which is the usual template form, and the X characters are probably replaced by unique ones when the file is made. So the check looks for a text that a real leftover almost never contains, in the very case where a letter temporary is the likeliest leftover.

Take `1A8O.letter.aB3xY9` as an example. It has 18 characters and does not contain `XXXXXX`, so the present check accepts it. The test for runs stopped by a signal would catch the same name, because it searches for `.letter.`, but the converter test would not, since it searches for `.ps.` and `.html.` instead. The same litter therefore passes or fails depending on which test happens to meet it.

The stopped PROCHECK test has a different hole. It confirms that ten files named `1A8O.` plus a suffix are gone and that the letter exists, and it asks nothing else about the folder. A work copy called `k3Fq9Z` would stay behind unnoticed. With the common rule this name has six characters and is reported, and the failure message shows it.

I put the rule into one function, `temporaries_in`, which takes the set of names that `entries()` returns and gives back the ones that belong to unfinished files. Comparing the result with an empty vector makes a failure print the offending names, so nothing is lost against streaming each name. It is a free function taking a set because `RunFaults` is just an alias of the shared fixture. Turning the alias into a class of its own would be a larger step for one helper that needs no state.

The rule is the union of what the tests look for now, plus `.wrl.`, since the VRML worlds are outputs of a full run as well. I keep the `XXXXXX` text too: it would still catch a template that was never filled in, and dropping it would loosen a check. Every place that switches to the function therefore asks at least as much as it does now.

A tempting refinement is to exempt six-character names that contain a dot, because an entry with an identifier of three characters has a plot document such as `ABC.ps`, which is exactly six characters long. That would loosen the present checks, which reject any name of that length. The tests that use the rule work with 1A8O, whose plot `1A8O.ps` has seven characters, or with inputs that are refused. I keep the plain length test and state its limit in the comment, so that nobody applies it to a three-character entry by mistake.

The rule must not match finished outputs either. `1A8O.letter` does not contain `.letter.`, because nothing follows the word, and `1A8O-asym.ps` does not contain `.ps.` for the same reason. A more general pattern, any dot followed by six characters at the end, would be wrong here: `letter` itself has six characters, so it would report every finished letter.

The second part concerns how a run is stopped. The converter test covers SIGTERM to the program alone and SIGINT to its process group, and the PROCHECK test covers the first of these. A hangup is missing from both, although closing a terminal sends exactly that to the foreground group, at a moment when the run may well be waiting for a child. The child runner is documented to pass a stop signal on to the child and to wait for it before the run ends, so the same outcome is due for SIGHUP. The test for stopped list runs already sends that signal and expects the run to end by it.

I describe the three ways in a small table, `kStops`, with a label, the signal and whether it goes to the group. Both child-program tests walk through it. In the converter test a structured binding gives the loop body the names `sig` and `group` that it uses already, so the spawning, the killing and the check of the wait status stay as they are. The two existing ways keep their labels and their order, and the hangup comes last.

The PROCHECK test needs its body inside the loop. Each round has to start from an empty folder, because the letter of the round before would otherwise satisfy the check that a letter exists. Each round also needs a `ChildWatch` of its own: the write end of its pipe is closed in this process once the run has started, so a second round could not reuse it. The fake script is written once, before the loop, and serves all three rounds.

While there I tighten what is asked before the signal. At present just `1A8O.PDB` and `1A8O.sum` are confirmed to exist, yet ten files are later expected to be gone. If one of the other eight were never made, its absence would prove nothing. I hold the ten suffixes in one array and use it on both sides of the stop. `1A8O.sum` is the last file in the order of that array and is already found at this point, so the files before it are probably there as well, as long as the script makes them in the same order. That is worth confirming against the script.

The remaining places are simple. The test of inputs that are never validated and the one for compression bombs check the length of each name, and both now ask the full rule. For the first of them this also covers the mmCIF table file after a whole mmCIF run, which is a case in its table. A finished run should have removed that file, as a stopped one must.

The cost is one more round in the converter test and two more in the PROCHECK test. None of them depends on a fixed delay: each round waits for the child to report its process id before the signal is sent, and then for the pipe to close. The program itself does not change, so what has to hold is that the existing cleanup works for all three ways of stopping, and that a file left behind in any of these places makes its test fail with the name of that file.

@@ -28,6 +28,36 @@
 namespace {
 
 using RunFaults = vt::RunFixture;
+
+// Those of the names that belong to files a run is still working on: a work
+// copy (six characters), the mmCIF table file, and the temporary beside an
+// output ("<output>.XXXXXX", its last part made unique). Not for an entry
+// whose identifier has three characters: the name of its finished plot
+// document ("ABC.ps") has six characters too.
+std::vector<std::string> temporaries_in(const std::set<std::string>& names) {
+    static const char* const kMarks[] = {"special_cif_", "XXXXXX", ".letter.", ".ps.", ".html.", ".wrl."};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        bool temporary = name.size() == 6;
+        for (const char* mark : kMarks) temporary = temporary || name.find(mark) != std::string::npos;
+        if (temporary) found.push_back(name);
+    }
+    return found;
+}
+
+// The ways in which a run is stopped while a program it started works: ended
+// by another program, interrupted from the keyboard, or hung up with its
+// terminal. The last two reach the whole process group of the run.
+struct Stop {
+    const char* what;
+    int sig;
+    bool group;  // sent to the run's process group, else to the program alone
+};
+const Stop kStops[] = {
+    {"SIGTERM to the program", SIGTERM, false},
+    {"SIGINT to the group", SIGINT, true},
+    {"SIGHUP to the group", SIGHUP, true},
+};
 
 TEST_F(RunFaults, OutputNamesNeverLeaveTheWorkingFolder) {
     vt::fs::create_directory(dir_ / "abs");
@@ -192,8 +222,8 @@
             EXPECT_NE(vt::read_file("validation.err").find("--> " + c.message), std::string::npos)
                 << vt::read_file("validation.err");
         }
-        // No work copy left; a whole entry has its letter.
-        for (const std::string& name : entries()) EXPECT_NE(name.size(), 6u) << name;
+        // No temporary left; a whole entry has its letter.
+        EXPECT_EQ(temporaries_in(entries()), std::vector<std::string>());
         EXPECT_EQ(vt::fs::exists("1A8O.letter"), c.status == 0);
     }
 
@@ -327,8 +357,7 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("Can not write file 1A8O.letter!"), std::string::npos) << r.out;
     EXPECT_EQ(vt::read_file("1A8O.letter"), old_letter);
-    for (const std::string& name : entries())
-        EXPECT_FALSE(name.find("XXXXXX") != std::string::npos || name.size() == 6) << name;
+    EXPECT_EQ(temporaries_in(entries()), std::vector<std::string>());
 
     // An error log that cannot be opened: the run goes on and says so, and
     // the summary line of an entry whose messages were lost says so too.
@@ -459,7 +488,7 @@
         EXPECT_EQ(r.out, "Can not decompress file " + bomb + ": it inflates too far!\n");
         EXPECT_NE(vt::read_file("VALIDATION.summary").find("1A8O         1 bad bond angles(s), \n"),
                   std::string::npos);
-        for (const std::string& name : entries()) EXPECT_NE(name.size(), 6u) << name;
+        EXPECT_EQ(temporaries_in(entries()), std::vector<std::string>());
         // Alone, it is an input not validated.
         r = run({"-path", vt::kDataRoot, "-f", bomb, "-l"});
         EXPECT_EQ(r.status, 3) << r.out;
@@ -491,11 +520,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-        for (const std::string& name : entries()) {
-            EXPECT_NE(name.size(), 6u) << sig << ": left " << name;
-            EXPECT_EQ(name.find("special_cif_"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".letter."), std::string::npos) << name;
-        }
+        EXPECT_EQ(temporaries_in(entries()), std::vector<std::string>()) << sig;
     }
 }
 
@@ -523,9 +548,8 @@
                    "waitpid($pid, 0);\n");
     ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
     const std::string out = (dir_ / "stdout").string();
-    for (const bool group : {false, true}) {
-        const int sig = group ? SIGINT : SIGTERM;
-        SCOPED_TRACE(group ? "SIGINT to the group" : "SIGTERM to the program");
+    for (const auto& [what, sig, group] : kStops) {
+        SCOPED_TRACE(what);
         for (const std::string& name : entries()) vt::fs::remove_all(name);
         ChildWatch watch;
         ASSERT_TRUE(watch.Ok());
@@ -544,13 +568,10 @@
         // "1A8O.ps" were not, and the converter made no image.
         const std::set<std::string> names = entries();
         EXPECT_TRUE(names.count("1A8O.letter") && names.count("1A8O-asym.ps"));
+        EXPECT_EQ(temporaries_in(names), std::vector<std::string>());
         for (const std::string& name : names) {
-            EXPECT_NE(name.size(), 6u) << name;
             EXPECT_TRUE(name != "1A8O.html" && name != "1A8O.ps") << name;
             EXPECT_EQ(name.find(".gif"), std::string::npos) << name;
-            // A temporary beside its output: "<name>.XXXXXX".
-            EXPECT_EQ(name.find(".ps."), std::string::npos) << name;
-            EXPECT_EQ(name.find(".html."), std::string::npos) << name;
         }
         if (left) kill(child, SIGKILL);
     }
@@ -574,22 +595,32 @@
                    "close $w;\n"
                    "sleep 300;\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    ChildWatch watch;
-    ASSERT_TRUE(watch.Ok());
+    static const char* const kWorkFiles[] = {"PDB", "lan", "nb", "new", "out", "pln", "rin", "sco", "sdh", "sum"};
     const std::string out = (dir_ / "stdout").string();
-    const pid_t pid = spawn_watched({"-path", root.string(), "-f", in_ + "1A8O.pdb"}, watch, false, out);
-    ASSERT_GT(pid, 0);
-    const pid_t child = watch.WaitForPid();
-    ASSERT_GT(child, 0) << vt::read_file(out);
-    EXPECT_TRUE(vt::fs::exists("1A8O.PDB") && vt::fs::exists("1A8O.sum"));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(watch.WaitUntilAllGone());
-    for (const char* suffix : {"PDB", "lan", "nb", "new", "out", "pln", "rin", "sco", "sdh", "sum"})
-        EXPECT_FALSE(vt::fs::exists(std::string("1A8O.") + suffix)) << suffix;
-    EXPECT_TRUE(vt::fs::exists("1A8O.letter"));
+    for (const auto& [what, sig, group] : kStops) {
+        SCOPED_TRACE(what);
+        for (const std::string& name : entries()) vt::fs::remove_all(name);
+        ChildWatch watch;
+        ASSERT_TRUE(watch.Ok());
+        const pid_t pid = spawn_watched({"-path", root.string(), "-f", in_ + "1A8O.pdb"}, watch, group, out);
+        ASSERT_GT(pid, 0);
+        const pid_t child = watch.WaitForPid();
+        ASSERT_GT(child, 0) << vt::read_file(out);
+        // Each work file is there when the run is stopped, so that its
+        // absence afterwards means that the run removed it.
+        for (const char* suffix : kWorkFiles)
+            EXPECT_TRUE(vt::fs::exists(std::string("1A8O.") + suffix)) << suffix;
+        ASSERT_EQ(kill(group ? -pid : pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(watch.WaitUntilAllGone());
+        for (const char* suffix : kWorkFiles)
+            EXPECT_FALSE(vt::fs::exists(std::string("1A8O.") + suffix)) << suffix;
+        // Nor are the run's own temporaries left; the letter was finished.
+        EXPECT_EQ(temporaries_in(entries()), std::vector<std::string>());
+        EXPECT_TRUE(vt::fs::exists("1A8O.letter"));
+    }
 }
 
 TEST_F(RunFaults, AtomSiteWithoutCoordinatesOrNamesIsNotRead) {
